When writing a profile value fails part way, for example on a full disk, the settings file keeps a mix of new and old text or a cut-off value. After such a failed write, try to give the file its previous content again, or leave it empty if it was missing, and still report the original error. The game's loader reads this file, so a half-written one can lose unrelated settings.

writeInPlace opens the file and overwrites it from offset 0 with pwrite, then sets the length with ftruncate. If a later pwrite fails, the loop stops and the error is returned, but the bytes already written stay. Take a 15-byte file "[A]\r\nk=1\r\nj=2\r\n" where k is set to 1234, and suppose the file cannot grow past 15 bytes. The new content needs 18 bytes, so the file ends up as "[A]\r\nk=1234\r\nj=" and j has lost its value, although nobody asked to change j. With my change the same failure puts the original 15 bytes back, and the caller gets the same error code as before.

Writing a temporary file and renaming it over the target would also avoid the mix. However, the function deliberately writes in place, as the system writer does, and a rename would replace the file itself, along with its permissions and any links to it. writeProfileString already holds the old bytes in data when it calls writeInPlace, so passing them along is cheap. Restoring them also has a good chance on a full disk, because the old content usually fits in space the file already has.

The restore needs the same pwrite loop and ftruncate, so I move those into a helper that works on an open descriptor and use it for both passes. A failure of the second pass is ignored, because the first error is the one that explains what went wrong. The launcher's game options call this writer through fileStepWhileHeld, which probably looks at the error code, so that code must not be replaced by one from the restore. If the file was missing, data should be empty, and the second pass then cuts the new file to zero bytes. That is better than leaving "k=123" where 1234 was meant, since a reader would accept the shorter value.

An error that first appears at close is still only reported, because the descriptor can no longer be used by then. A test can lower the file size limit with SIGXFSZ ignored, then check that the write reports EFBIG and that the old bytes are intact. A second case should start without a file and expect an empty one.

@@ -60,10 +60,8 @@
   return {};
 }
 
-// Writes the new content over the old in place, as the system writer does.
-Error writeInPlace(const std::filesystem::path& file, const std::string& data) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return errnoError(errno);
+// Makes data the whole content of the open file.
+Error writeContent(int fd, const std::string& data) {
   Error err;
   size_t done = 0;
   while (done < data.size()) {
@@ -76,6 +74,17 @@
     done += static_cast<size_t>(n);
   }
   if (!err && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) err = errnoError(errno);
+  return err;
+}
+
+// Writes the new content over the old in place, as the system writer does. When that fails
+// part way, the previous content (empty for a new file) is put back if possible; the error
+// returned is still that of the first failure.
+Error writeInPlace(const std::filesystem::path& file, const std::string& previous, const std::string& data) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd < 0) return errnoError(errno);
+  Error err = writeContent(fd, data);
+  if (err) (void)writeContent(fd, previous);
   if (::close(fd) != 0 && !err) err = errnoError(errno);
   return err;
 }
@@ -102,7 +111,7 @@
   bool present = false;
   if (Error e = readExisting(file, data, present)) return e;
   if (Error e = ini::setString(present ? &data : nullptr, section, key, value, updated)) return e;
-  return writeInPlace(file, updated);
+  return writeInPlace(file, data, updated);
 }
 
 }  // namespace jov::sys
